When a land use, soil type or irrigation grid holds codes that its table lacks, set-up stops with a message that names only the first such value and not where it lies. Someone with several wrong codes has to fix one, start again and meet the next. After the existing message, please list each distinct unknown value in the checked cells of that grid, with the number of cells that hold it and the row and column of the first. Show at most twenty values and say how many more there are. The existing message and the thrown error code stay unchanged.

When `fq::AllCodesKnown` returns false, `renumber_code_grid` prints `t.kind`, `fault.value`, the file name and the label, and then throws `error`. `AllCodesKnown` stops at the first failing cell, scanning row by row, so the message can only ever describe one value. `fault` also carries that cell's row and column, but the message leaves them out. A user whose grid has several codes missing from the table learns about them one run at a time.

Take `codes` as {0, 10, 25}, where element 0 is a filler, and a land use grid whose checked cells are 10, 7, 25 in row 1 and 7, 31, 25 in row 2. Today the output names 7 and the run ends. Once the user has dealt with 7, the next run names 31. With the listing, the first run adds a heading with the count 2, then "7: 2 cells, first at row 1, column 2" and "31: 1 cell, first at row 2, column 2".

The smallest step would be to add `fault.row` and `fault.col` to the message, but that still reveals one code per run. Another way is to call `AllCodesKnown` repeatedly, each time adding the last unknown code to the accepted list. That finds the distinct codes but not their cell counts, and it gets stuck on a value that has no integer code at all. The count matters, because one stray cell suggests a digitising slip, while thousands suggest a forgotten table entry. I therefore scan the grid once more, and only after the check has failed, so a valid grid costs nothing extra.

The listing has to look at the same cells as the checks. `refuse_fractional_codes` already spells out that rule: skip a cell whose zone value is not above `nodata`, check everything when there is no zone grid, and in `domain_above_zero` mode skip values that are not above zero. I move the rule into a small predicate, `is_checked_cell`, and let both functions call it rather than keep a second copy. The fractional check still accepts whole values first, so it refuses exactly the cells it refuses now.

Whether a value is known follows from `fq::CodeOfValue`, which takes the integer part and returns false for NaN and for values beyond the int range. A value is unknown if that call fails or if its code is not found from `codes[1]` onwards. Skipping element 0 matters: otherwise the filler 0 would make a land use cell of 0 look known even when no entry has that code.

I group by the cell value and not by its integer part. If 7.2 and 7.9 both occur and 7 is not in the table, the user can search the grid for those exact numbers, whereas a single line for 7 would match no cell. The values are printed with seven digits, as the fractional refusal does, so 1000.001 does not appear as 1000.

Float keys in a `std::map` need care, because NaN breaks the ordering that the default comparison relies on. The comparator places every NaN after all numbers and treats NaNs as equal to one another, so they form one group with one count. In the irrigation mode a NaN is not above zero, so the listing passes over it, just as the fractional check does. The heading prints the number of distinct values, so it still reads sensibly should the list be empty.

A completely wrong grid, such as an elevation model given as a land use grid, could produce thousands of distinct values. I stop after twenty lines and state the remainder, so 23 unknown values give twenty lines and then "... and 3 more". The values come in ascending order, which makes them easy to compare with a table, though the value named in the existing message need not be first in the list.

The list comes after the closing rule of dashes, so the present message keeps its exact text and anything that searches the log for it still finds it. The throw follows with the same `error`, and the grid is still untouched at that point because the replacement only happens later. `RenumberLanduseCodes`, `RenumberSoilCodes` and `RenumberIrrigationCodes` are called during set-up by their present signatures, and those do not change.

A test should use the two-row grid above and pin down both lines, the error code and the unchanged cell values. Further cases worth having are an unknown value outside the zone area, which must not be counted, and an irrigation grid with zeros beside an unknown positive code, where the zeros must not appear. Twenty and twenty-one distinct unknown values would fix the limit, since only the second case should end with "... and 1 more".

@@ -2,7 +2,9 @@
 // table positions and the soil parameter grids derived from them.
 #include "control/defltuzr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,22 +84,26 @@
 
 const std::string kRule(71, '-');
 
+// Whether the cell, which holds v, takes part in the checks. A cell is passed over where the zone
+// grid is not above nodata; without a zone grid every cell is checked. In the mode
+// domain_above_zero only values above zero count as codes, so -0.5 is passed over while 0.5 is
+// checked.
+bool is_checked_cell(const defaultini& d, fq::checked_cells which, int r, int c, float v) {
+    if (d.zone_grid != nullptr && !(d.zone_grid[r][c] > d.nodata)) return false;
+    return which != fq::checked_cells::domain_above_zero || v > 0.0f;
+}
+
 // Checks the codes of the grid of entry index against codes[1..n], then
 // replaces them by their positions.
 // A code is a whole number: 1.5 would be taken as entry 1 without a word.
 void refuse_fractional_codes(defaultini& d, const gridinfo_entry& e, fq::checked_cells which,
                              const code_grid_texts& t, int error) {
     float** grid = e.grid;
-    float** zones = d.zone_grid;
     for (int r = 1; r <= d.nrows; ++r)
         for (int c = 1; c <= d.ncols; ++c) {
             const float v = grid[r][c];
-            // Whole values such as 3.0 pass at once. A fractional value is ignored where the zone
-            // grid is not above nodata; without a zone grid every cell is checked.
-            if (v == std::trunc(v) || (zones != nullptr && !(zones[r][c] > d.nodata))) continue;
-            // In this mode only values above zero count as codes, so -0.5 is passed over while 0.5
-            // is refused.
-            if (which == fq::checked_cells::domain_above_zero && !(v > 0.0f)) continue;
+            // Whole values such as 3.0 pass at once.
+            if (v == std::trunc(v) || !is_checked_cell(d, which, r, c, v)) continue;
             fq::value_place p;
             p.file = e.file_name;
             p.name = e.label.value_or("");
@@ -111,6 +117,53 @@
             fq::RefuseValue(*d.out, text.str(), std::string("a whole number, the code of a table entry (") + t.kind + ")", p,
                             error);
         }
+}
+
+// The cells that hold one unknown value: their number and the first of them, row by row.
+struct unknown_cells {
+    long count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Orders all NaN values as one key after every number.
+struct nan_last {
+    bool operator()(float a, float b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
+};
+
+// A grid of another kind, an elevation model for instance, may hold thousands of unknown values.
+constexpr std::size_t kMaxListedValues = 20;
+
+// Lists the distinct values of the checked cells that match none of codes[1..n], in ascending
+// order, so that all of them can be mended before the next run.
+void list_unknown_codes(const defaultini& d, const gridinfo_entry& e, const std::vector<int>& codes,
+                        fq::checked_cells which, const code_grid_texts& t) {
+    std::map<float, unknown_cells, nan_last> unknown;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c) {
+            const float v = e.grid[r][c];
+            if (!is_checked_cell(d, which, r, c, v)) continue;
+            int code = 0;
+            if (fq::CodeOfValue(v, code) && std::find(codes.begin() + 1, codes.end(), code) != codes.end()) continue;
+            unknown_cells& u = unknown[v];
+            if (u.count++ == 0) {
+                u.row = r;
+                u.col = c;
+            }
+        }
+    std::ostringstream text;
+    text.precision(7);  // as in refuse_fractional_codes
+    text << "unknown " << t.kind << " codes in grid " << e.file_name << ": " << unknown.size() << "\n";
+    std::size_t listed = 0;
+    for (const auto& [value, u] : unknown) {
+        if (listed++ == kMaxListedValues) {
+            text << "... and " << unknown.size() - kMaxListedValues << " more\n";
+            break;
+        }
+        text << value << ": " << u.count << (u.count == 1 ? " cell" : " cells") << ", first at row " << u.row
+             << ", column " << u.col << "\n";
+    }
+    *d.out << text.str() << "\n";
 }
 
 // Works in place and returns the grid, or null if the entry holds none. codes[0] is a filler, so
@@ -128,6 +181,7 @@
     if (!fq::AllCodesKnown(grid, d.zone_grid, d.nrows, d.ncols, d.nodata, codes, which, fault)) {
         out << "\n\n" << kRule << "\n" << t.kind << " " << fault.value << " in grid " << e.file_name << " ("
             << e.label.value_or("") << t.missing << kRule << "\n\n";
+        list_unknown_codes(d, e, codes, which, t);
         throw error;
     }
     // Has to precede the replacement, after which a fraction could no longer be recognised.
